The menu tests hand a nested pop-up over to an outer menu and state in a comment that the outer menu destroys its pop-ups with itself, but no check confirms it. A pop-up that leaked, or one that was destroyed too early, would go unnoticed. Please have the tests pin down how long a nested pop-up lives: it goes with the outer menu, both after an answered menu and after one really shown, it survives RemoveMenu, and it is destroyed by DeleteMenu. This matters because a wrong owner means a leak or a double destruction.

Two tests build the same nested menu today. Each creates a pop-up holding kMinute and kDaily, calls Detach on its wrapper and appends the handle to an outer menu under the text 周期. The comment in the first of them explains why Detach is needed: the outer menu destroys its pop-ups with itself, and a wrapper that kept the handle would destroy the same menu a second time. That is a statement about ownership, and the checks around it never test it.

The cause is simple. The handle returned by Detach goes straight into the AppendMenu call as a UINT_PTR, so the test body has no name for it afterwards. Without the handle there is nothing to ask once the outer menu is gone. The outer menu is also destroyed only by its own destructor at the end of the body, when no check can run any more.

The menu header documents the rules I want to hold. DestroyMenu destroys the menu and every pop-up it holds, RemoveMenu keeps the pop-up of the item it takes out, and DeleteMenu destroys it. IsMenu answers whether a handle is still a menu. These are enough to observe the lifetime from outside, without counters or hooks.

I put the shared construction into a helper, AppendPeriods, which returns the handle of the pop-up it appended. The simpler choice would be to store the Detach result in a local in each test, but the new case needs the same pop-up, so that would make a third copy of the same construction. The helper also gives the ownership comment one place to live. It takes optional extra flags, because the test with columns sets MF_MENUBARBREAK on the pop-up item.

The menus that the existing tests show have to stay the same. For the first test the extra flags are 0, so the item is appended with MF_POPUP alone, which is 0x10, as now. For the column test the helper receives MF_MENUBARBREAK, which is 0x20, and the item gets 0x30, the same value as the present MF_POPUP | MF_MENUBARBREAK. The pop-up is still appended after the other items in both tests, so the order of the entries does not move either.

In both of these tests I destroy the outer menu explicitly at the end. Before that I check that the pop-up is still a menu, and afterwards that it is not. The first check matters as much as the second: without it, a pop-up destroyed as a side effect of tracking would satisfy the final expectation for the wrong reason. Calling DestroyMenu in the body should leave the CMenu destructor with nothing to do, which is probably how the wrapper behaves, since a public DestroyMenu would otherwise be unsafe on any CMenu.

It is worth doing this in both tests, because they reach the menu by different routes. One is answered by a callback and never appears, while the other is really shown, opens its nested pop-up and has kDaily chosen from it. The shown menu probably has toolkit objects behind it that the answered one does not need, so its destruction is the more interesting case. I place the check after the WM_COMMAND checks, so the choice has already been delivered by then.

The difference between RemoveMenu and DeleteMenu gets a case of its own. It appends the periods to one menu and removes the item by position. At that moment nobody owns the pop-up, so a third CMenu attaches the handle; otherwise a later failed assertion would leak it. The first menu is then destroyed, and the pop-up must still exist with its 2 entries. Next it is detached again, appended to a second menu and deleted there, after which the handle must no longer be a menu.

As an example, suppose DestroyMenu freed only the outer menu. The present first test would still pass, because its last check is that a dismissed TPM_RETURNCMD menu answers 0. With the new checks, IsMenu(periods) would still answer true after menu.DestroyMenu(), and the test would fail on that line. Suppose instead that RemoveMenu destroyed the pop-up as DeleteMenu does. Nothing in the present lines exercises that, while the new case would fail when it attaches or examines the handle.

One limit is that handles may be reused. A destroyed menu's handle could in principle be given to a menu created later, and IsMenu would then answer true for the wrong object. I therefore ask right after the destruction, with no menu created in between; in the new case both outer menus exist before the pop-up does. The comment at the top of the file describes where outcomes are read from, so it also needs a sentence about reading a pop-up's lifetime through IsMenu.

@@ -4,7 +4,8 @@
  * menu and returns an id; TrackShown shows the real menu and chooses from it by text. The outcome
  * is read from the result of TrackPopupMenu and from the commands the owner or frame received, the
  * latter after pumping because a choice is posted. Both ways rest on hooks that outlast a test
- * body, so the fixture resets them.
+ * body, so the fixture resets them. Whether a nested pop-up still lives is read from its handle
+ * with IsMenu.
  */
 #include "sample_frame_test.h"
 
@@ -16,6 +17,20 @@
 
 // The state flags of an item found by command id.
 UINT StateOf(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND); }
+
+// Appends a pop-up of the two periods to `menu`, with `flags` added to its item. The handle is
+// returned for looking at only: the pop-up belongs to `menu`.
+HMENU AppendPeriods(CMenu& menu, UINT flags = 0) {
+    CMenu periods;
+    periods.CreatePopupMenu();
+    periods.AppendMenu(MF_STRING, kMinute, L"分时");
+    periods.AppendMenu(MF_STRING, kDaily, L"日线");
+    // Detach gives the handle up to the outer menu, which destroys its pop-ups with itself. If
+    // periods kept it, the same menu would be destroyed twice.
+    const HMENU handle = periods.Detach();
+    menu.AppendMenu(MF_POPUP | flags, reinterpret_cast<UINT_PTR>(handle), L"周期");
+    return handle;
+}
 
 class MenuTest : public GuiTest {
 protected:
@@ -30,17 +45,12 @@
 TEST_F(MenuTest, TrackPopupMenuAnswersTheChosenIdOrPostsItsCommand) {
     RecordingWnd owner;
     ASSERT_TRUE(CreateTop(owner, 20, 20, 200, 150));
-    CMenu menu, period;
+    CMenu menu;
     menu.CreatePopupMenu();
-    period.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, kBuy, L"买入");
     menu.AppendMenu(MF_STRING | MF_GRAYED, kSell, L"卖出");
     menu.AppendMenu(MF_SEPARATOR);
-    period.AppendMenu(MF_STRING, kMinute, L"分时");
-    period.AppendMenu(MF_STRING, kDaily, L"日线");
-    // Detach gives the handle up to the outer menu, which destroys its pop-ups with itself. If
-    // period kept it, the same menu would be destroyed twice.
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(period.Detach()), L"周期");
+    const HMENU periods = AppendPeriods(menu);
     // The owner checks the period it shows when the pop-ups are prepared.
     owner.on = [&](UINT m, WPARAM wp, LPARAM, LRESULT&) {
         // MF_BYCOMMAND searches nested pop-ups too, which is also how the callback below can read
@@ -75,6 +85,30 @@
 
     answer = 0;  // dismissed
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &owner), 0);
+
+    EXPECT_TRUE(IsMenu(periods));
+    EXPECT_TRUE(menu.DestroyMenu());
+    EXPECT_FALSE(IsMenu(periods)) << "a pop-up goes with the menu that holds it";
+}
+
+TEST_F(MenuTest, APopUpOutlivesRemoveMenuButNotDeleteMenu) {
+    CMenu menu, other, kept;
+    menu.CreatePopupMenu();
+    other.CreatePopupMenu();
+    const HMENU periods = AppendPeriods(menu);
+
+    ASSERT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+    // No menu holds the pop-up now, so a wrapper owns it until it is appended again.
+    ASSERT_TRUE(kept.Attach(periods));
+    EXPECT_EQ(menu.GetMenuItemCount(), 0u);
+    EXPECT_TRUE(menu.DestroyMenu());
+    ASSERT_TRUE(IsMenu(periods)) << "a removed pop-up does not go with its former menu";
+    EXPECT_EQ(GetMenuItemCount(periods), 2);
+
+    other.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(kept.Detach()), L"周期");
+    ASSERT_TRUE(other.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(other.GetMenuItemCount(), 0u);
+    EXPECT_FALSE(IsMenu(periods)) << "DeleteMenu destroys the pop-up with its item";
 }
 
 // Shows a real pop-up menu; `drive` runs while it is on the screen and chooses.
@@ -134,16 +168,13 @@
 TEST_F(MenuTest, APopUpInsideAColumnMenuOpensAndItsChoiceIsSent) {
     RecordingWnd owner;
     ASSERT_TRUE(CreateTop(owner, 20, 20, 200, 150));
-    CMenu menu, children;
+    CMenu menu;
     menu.CreatePopupMenu();
-    children.CreatePopupMenu();
-    children.AppendMenu(MF_STRING, kMinute, L"分时");
-    children.AppendMenu(MF_STRING, kDaily, L"日线");
     menu.AppendMenu(MF_STRING, kBuy, L"买入");
     menu.AppendMenu(MF_STRING | MF_GRAYED, kSell, L"卖出");
     // The break sets the pop-up item in a second column, so the outer menu shows two columns and
     // its pop-up one.
-    menu.AppendMenu(MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(children.Detach()), L"周期");
+    const HMENU periods = AppendPeriods(menu, MF_MENUBARBREAK);
     std::vector<HMENU> prepared;
     owner.on = [&](UINT m, WPARAM wp, LPARAM, LRESULT&) {
         if (m == WM_INITMENUPOPUP) prepared.push_back(reinterpret_cast<HMENU>(wp));
@@ -165,6 +196,11 @@
     Pump();
     ASSERT_EQ(owner.Count(WM_COMMAND), 1);
     EXPECT_EQ(LOWORD(owner.Last(WM_COMMAND)->wp), kDaily);
+
+    // Having been open on the screen changes nothing about who owns the pop-up.
+    EXPECT_TRUE(IsMenu(periods));
+    EXPECT_TRUE(menu.DestroyMenu());
+    EXPECT_FALSE(IsMenu(periods));
 }
 
 class FrameMenuTest : public SampleFrameTest {
